The asset store tests leave gaps around bad input. The only damage a store lookup meets is a wrong key: damaged Brotli streams go straight to the decoder, although `get` promises nothing for an entry whose stream does not decode. Cut streams are tried at one length, and bad endings are not tried on output of several megabytes or of round sizes. Changed keys miss NUL and high-bit bytes, and page script hashes are not asked for under near-miss keys. Please cover these cases, so that partial content or another page's hashes cannot slip through unnoticed.

The existing checks on bad input are good in kind but thin in places. The loop over `damaged` calls `brotli_decompress` on each stream and expects no result. That proves the decoder refuses the stream, but it does not prove what a store does with an entry that holds such a stream. The declared contract of `get` covers this case: it gives nothing when no entry has the key or when the stream does not decode.

To test `get`, I need a store with a bad stream in it. Constructing a `PerfectTable` by hand would mean choosing a seed and displacements, which ties the test to the hash arithmetic. Instead I copy the fixture's `asset_table()`, copy its entries into a vector in slot order, and replace only the `data` of the entry whose key is `index->key`. The keys, their order, the seed and the displacements stay as they are, so every lookup lands in the same slot as before.

For each bad stream the new store gets three checks. `find("/index.html")` must still return an entry, which shows that the lookup itself succeeded. `get("/index.html")` must return nothing, so the refusal can only come from the stream. `get("/assets/style.css")` must equal what the fixture gives, because damage to one entry must not affect another. Without the first check, a mistake in how I assemble the table could make the second check pass for the wrong reason.

Lifetimes matter here, because `PerfectTable` and `AssetEntry` hold spans and do not own anything. The `entries` vector is declared inside the loop body before the store and outlives it, and `stream` refers to an element of `damaged`, which lasts for the whole loop. The remaining spans point into the fixture's read-only program data.

Truncation is the next gap. The list has one cut, at `whole.size() / 2`. For a stream of 200 bytes, that tries a cut at 100 and says nothing about 199. I add a stream that lacks only its last byte to the list, so it also goes through `get`, and then a loop that gives the decoder each length from 0 up to `whole.size() - 1`. For the 200-byte example that is 200 cuts instead of one.

I can expect a refusal at every one of those lengths without knowing how the decoder is written. If a shorter beginning were a complete stream, the full stream would be that stream followed by extra bytes, and extra bytes after the end are already expected to be refused. The full stream is the fixture's own page and it decodes, so no shorter beginning can be complete. The same argument does not hold for changed bytes, because Brotli has no checksum, so I leave the flipped-byte check alone.

A cut stream is more dangerous when the output is large. The growth test decodes 3145745 letters from a stream of fewer than 1000 bytes and compares the result, but it tries no bad ending. A decoder that returned whatever it had produced when the input ran out could hand back a large part of that text as if it were the file. I therefore decode the same stream without its last byte and again with one extra zero byte, and expect no result from either. Today those two inputs are not tried at this size.

Output that exactly fills a buffer is another classic place for a mistake, because a full buffer may mean either that the text is finished or that more is coming. I do not know the decoder's growth steps, so I choose lengths one below, at and one above 4096, 65536 and 1048576, together with 0, 1 and 2. Each length gets the good stream, the stream without its last byte and the stream with one byte too many. For length 4096, the results must be 4096 letters, nothing and nothing. This is a separate test, because the growth test is about a high ratio and these cases are about where a stream ends.

On the key side, the loop changes each byte with 0x20, cuts the last byte off and appends an `x`. For `/index.html` at byte 0, the present lines look up a key that begins with 0x0f. The new lines also look up one that begins with 0xaf and one that begins with NUL. A high-bit byte is negative where `char` is signed, which matters to code that widens it while hashing, and a NUL could end a careless comparison early. I also add the key without its first byte and the key with a NUL appended. None of these can be a stored key, since keys come from file paths and start with a single slash.

The failure messages for those two changed bytes use the stored key and the position, because printing a NUL or a stray high byte would make the output hard to read. I also add one key of more than a million characters that starts with `/index.html`. It is a miss by construction, and it guards against code that compares only as many characters as the stored key has.

Script hashes need the same care. The present lines ask for `/docs/index.html` and `/nowhere` and expect the `global` list. `/INDEX.HTML` or `/index.html` with a trailing space should also give just that list, because a hash from the wrong page would loosen the policy of the page being served. The page table uses the same `PerfectTable` template as the assets, so an exact key comparison is probably already in place. I include `/assets/alpha.js` and `/assets/style.css` as well, since a stored file that is not a page has no inline scripts.

No production code has to change for this, and all the present checks stay. I expect the new ones to hold for the program as it stands, because they follow from the declared contract of `get`, `brotli_decompress` and `script_hashes_for`. The prefix loop runs on the fixture's index page only, which is probably small, so its cost should be modest. I avoid doing the same with the 3145745-letter stream, where many of the cuts could produce megabytes of output before being refused.

@@ -65,6 +65,9 @@
   // The length is given because "/index.html" is 11 characters and the 12th is the NUL. A
   // comparison that stopped at the NUL would wrongly find the page.
   EXPECT_FALSE(store.get(std::string_view("/index.html\0", 12)));
+  // Longer than any path, yet it begins with a stored key. A comparison over only the length of the
+  // stored key would find the page.
+  EXPECT_FALSE(store.get("/index.html" + std::string(1 << 20, 'x')));
   // Every stored key with one byte changed, cut short or extended.
   for (const AssetEntry& e : store.entries()) {
     for (std::size_t i = 0; i < e.key.size(); ++i) {
@@ -74,9 +77,18 @@
       // whole key.
       k[i] = static_cast<char>(k[i] ^ 0x20);
       EXPECT_EQ(store.find(k), nullptr) << k;
+      // Flipping 0x80 takes an ASCII byte out of ASCII, where a signed char is negative. A NUL in
+      // the key must not end the comparison early. The messages name the stored key and the
+      // position, since the changed key may not print well.
+      k[i] = static_cast<char>(e.key[i] ^ 0x80);
+      EXPECT_EQ(store.find(k), nullptr) << e.key << " with the top bit flipped at " << i;
+      k[i] = '\0';
+      EXPECT_EQ(store.find(k), nullptr) << e.key << " with a NUL at " << i;
     }
     EXPECT_EQ(store.find(e.key.substr(0, e.key.size() - 1)), nullptr);
+    EXPECT_EQ(store.find(e.key.substr(1)), nullptr) << e.key << " without its first byte";
     EXPECT_EQ(store.find(std::string(e.key) + "x"), nullptr);
+    EXPECT_EQ(store.find(std::string(e.key) + '\0'), nullptr) << e.key << " with a NUL appended";
   }
   // The fixed seed gives the same 10000 strings on each run, so a failure can be repeated. Each is
   // "/" plus 0 to 29 printable characters (codes 32 to 126). A hit is accepted if the folder
@@ -117,12 +129,32 @@
   flipped[flipped.size() / 2] ^= 0xff;
   const std::vector<std::vector<std::uint8_t>> damaged = {
       {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)},  // truncated
+      {whole.begin(), whole.end() - 1},                                                // last byte missing
       {},                                                                           // empty
       trailing,                                                                     // bytes after the end
       bytes_of("not a brotli stream at all"),
   };
   for (const auto& stream : damaged) {
     EXPECT_FALSE(brotli_decompress(stream)) << stream.size();
+    // The same stream inside a store: the fixture's table with only the page's data replaced. The
+    // keys, their order and the displacements stay, so find still reaches the entry and the refusal
+    // has to come from get.
+    PerfectTable<AssetEntry> table = fixture.asset_table();
+    std::vector<AssetEntry> entries(table.entries.begin(), table.entries.end());
+    for (AssetEntry& e : entries) {
+      if (e.key == index->key) e.data = stream;
+    }
+    table.entries = entries;
+    const AssetStore store(table, fixture.global_script_hashes(), fixture.page_table());
+    EXPECT_NE(store.find("/index.html"), nullptr) << stream.size();
+    EXPECT_FALSE(store.get("/index.html")) << stream.size();
+    // The damage stays with its own entry.
+    EXPECT_EQ(store.get("/assets/style.css"), fixture.get("/assets/style.css")) << stream.size();
+  }
+  // No beginning of a complete stream is complete itself: the whole would then be a stream with
+  // bytes after its end, which is refused above.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(brotli_decompress(std::span(whole).first(n))) << n;
   }
   // A flipped byte is either refused or decodes to other bytes; never the original.
   const auto from_flipped = brotli_decompress(flipped);
@@ -139,11 +171,34 @@
   const auto out = brotli_decompress(stream);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, bytes_of(text));
+  // A bad ending may only show after megabytes have been decoded. That output must be discarded, not
+  // returned as if it were the file.
+  EXPECT_FALSE(brotli_decompress(std::span(stream).first(stream.size() - 1)));
+  auto longer = stream;
+  longer.push_back(0);
+  EXPECT_FALSE(brotli_decompress(longer));
   // Empty text still compresses to a valid stream, which must decode to an empty buffer. That
   // differs from a stream of no bytes, refused in the test above.
   const auto empty = brotli_decompress(compress(""));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(AssetStore, a_stream_has_to_end_exactly_at_its_last_byte) {
+  // The lengths lie on and beside round sizes, because an output buffer that is full just as the
+  // text ends is easily taken for one that has to grow. The shortest texts are here for their very
+  // short streams.
+  for (std::size_t size : {0u, 1u, 2u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048575u,
+                           1048576u, 1048577u}) {
+    const std::string text(size, 'a');
+    auto stream = compress(text);
+    const auto out = brotli_decompress(stream);
+    ASSERT_TRUE(out) << size;
+    EXPECT_EQ(*out, bytes_of(text)) << size;
+    EXPECT_FALSE(brotli_decompress(std::span(stream).first(stream.size() - 1))) << size;
+    stream.push_back(0);
+    EXPECT_FALSE(brotli_decompress(stream)) << size;
+  }
 }
 
 TEST(AssetStore, each_get_returns_a_new_buffer) {
@@ -191,6 +246,15 @@
   // is not stored.
   EXPECT_EQ(texts(store.script_hashes_for("/docs/index.html")), global);
   EXPECT_EQ(texts(store.script_hashes_for("/nowhere")), global);
+  // Near misses of a page's key must not bring in that page's hashes, and a stored file that is not
+  // a page has none of its own.
+  for (std::string_view other : {"index.html", "/INDEX.HTML", "/index.htm", "/index.html ",
+                                 "/index.html/", "//about.html", "/assets/alpha.js",
+                                 "/assets/style.css"}) {
+    EXPECT_EQ(texts(store.script_hashes_for(other)), global) << other;
+  }
+  // Again 12 characters, the last of them the NUL.
+  EXPECT_EQ(texts(store.script_hashes_for(std::string_view("/index.html\0", 12))), global);
 }
 
 TEST(AssetStore, the_placeholder_page_hashes_its_one_inline_script) {
